Adding a border to a multi-page image, such as an animation that libvips holds as one tall strip of pages, puts a single frame around the whole strip. The top strip lands on the first page and the bottom strip on the last, while the recorded page height keeps its old value, so the result no longer divides into the right pages. Each page should get its own full frame, and a page height recorded on the image should match the framed result, also when there is just one page. Pixels of single-page images, zero-width borders and error codes should stay as they are.

libvips has no separate type for an animation or a multi-page document. It stacks the pages into one tall image and records the height of one page in the metadata field page-height. Whatever handles the image later divides the strip by that number. An operation that changes the height of a page therefore has to respect the page boundaries and also bring the field up to date.

addBorder does neither today. It computes width and height from image.width() and image.height(), which describe the whole strip, and makes one call to embedWithBackground with that size. Nothing in this path asks for a page height or sets one. For an ordinary picture that is exactly right, because the strip and the page are the same thing.

Take a strip 400 wide and 300 high with a page-height of 100, so three pages, and a border of 20 on each side. The present lines produce one 440 x 340 canvas with the strip at (20, 20). Embedding most likely carries the metadata along, so page-height still says 100. Since 340 is not a multiple of 100, vips_image_get_page_height falls back to the full height, and the three pages turn into one tall picture.

Other widths give a less obvious failure. With 50 at the top and 50 at the bottom, the same strip becomes 400 high, which does divide by 100. The result then reads as four pages: the first is half border and half picture, the last is half picture and half border, and each of the two between is cut across two of the old pages. No error is raised, because every libvips call succeeds.

What I want is to frame each page separately and stack the results again. For the first example that gives three pages of 440 x 140, a strip of 440 x 420 and a page-height of 140. For the second it gives three pages of 200 and a strip 600 high. I cut the pages with extract_area, pass each one to the same embedding call that is used now, and join them with arrayjoin and across set to 1, so that they are stacked vertically.

I considered embedding the strip once and then painting bands between the pages, but the pages have to move apart, so they must be cut in any case. I also considered computing the background sample once and calling the libvips embed directly. That would repeat the rule that a translucent colour first gives an opaque image an alpha band, which embedWithBackground already owns. Calling it once per page keeps that rule in one place, and because all pages come from the same strip, they all end up with the same bands.

To find the page height I use vips_image_get_page_height rather than reading the field myself. It returns the full image height when the field is absent or does not divide the image evenly, so an ordinary picture needs no special test. An 800 x 600 image with 20 on each side still goes through a single embed and becomes 840 x 640 at (20, 20). The function does trust a plausible value, so an earlier step that changes the height without maintaining the field could still mislead it. That would have to be corrected in that step.

When only the left and right sides have a width, the page boundaries do not move. Embedding the whole strip then gives the same pixels as embedding page by page, so I keep the single call in that case and avoid needless cutting and joining.

The field also matters when there is just one page. If an image 100 high records a page-height of 100 and gets 50 at the top and bottom, it becomes 200 high, and the old value makes it look like two pages. A second border step would then split it in the middle. So I update the field whenever it is present, and I do not add it to images that lack it. Before setting it I take a copy, because libvips may share the result of an operation through its cache, and changing metadata on a shared image could affect another holder.

The existing guarantees need some care. A negative width still counts as 0, now through std::max. The early return still applies when all four sides are 0, so a translucent colour does not give an untouched image an alpha band. All the new work happens on the second handle result inside the same try block, so a vips::VError from cutting or joining becomes OperationFailed and the caller's image keeps its old value.

BorderAction reports that it streams its input, meaning the rows are read once from top to bottom. The pages are joined in their original order, so the join should ask for rows in that same order, but a test with a file opened for sequential access should confirm it. It also still has to be checked whether the loader reads all pages of a file; if it takes just the first, the benefit is limited to direct callers of addBorder.

The tests should build a strip of three differently coloured pages with page-height set. They should check the 440 x 420 size, the new value 140, and border and page pixels around each boundary. The case with 50 at the top and bottom deserves its own test, because today's result there looks valid. Further cases are a strip with left and right borders alone, a one-page image that carries the field, an ordinary image that must not gain it, and a translucent colour on an opaque strip.

@@ -1,12 +1,15 @@
 /*
  * Frames an image by enlarging its canvas and filling the new strips with one colour. The side
  * widths and the colour go from the parameter map through create into the object, and perform
- * hands them to addBorder, which works out the new size and leaves the filling to
- * embedWithBackground. A libvips exception becomes an error code in addBorder, and perform logs
+ * hands them to addBorder, which leaves the filling to embedWithBackground. libvips holds a
+ * multi-page image as one tall strip, so there each page gets a frame of its own and the recorded
+ * page height follows. A libvips exception becomes an error code in addBorder, and perform logs
  * that code together with the settings.
  */
 #include "pelmor/image/actions/borderAction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pelmor/image/actions/paramBuilder.hpp"
@@ -17,6 +20,14 @@
 namespace pelmor::image {
 
 namespace {
+
+// The widths of the strips around one page in pixels, none of them negative.
+struct FrameSides {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 const std::vector<ParamMeta>& borderParams() {
     static const std::vector<ParamMeta> list = [] {
@@ -29,6 +40,45 @@
         return params;
     }();
     return list;
+}
+
+// Puts one frame around the whole image, whatever pages it holds.
+void frameWhole(vips::VImage& image, const FrameSides& sides, const Color& color) {
+    // An 800 x 600 image with 20 on each side gets an 840 x 640 canvas and sits at (20, 20).
+    const int width = image.width() + sides.left + sides.right;
+    const int height = image.height() + sides.top + sides.bottom;
+    embedWithBackground(image, sides.left, sides.top, width, height, color);
+}
+
+// Cuts the strip into its pages, frames each one and stacks them again in the same order.
+void frameEachPage(vips::VImage& image, int pageHeight, const FrameSides& sides,
+                   const Color& color) {
+    const int count = image.height() / pageHeight;
+    std::vector<vips::VImage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        vips::VImage page = image.extract_area(0, index * pageHeight, image.width(), pageHeight);
+        frameWhole(page, sides, color);
+        pages.push_back(page);
+    }
+    image = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1));
+}
+
+void frameImage(vips::VImage& image, const FrameSides& sides, const Color& color) {
+    // This is the full height when the image records no page height or one that does not fit.
+    const int pageHeight = vips_image_get_page_height(image.get_image());
+    // Strips at the left and right alone move no page boundary, so the pages can stay joined.
+    if (pageHeight == image.height() || (sides.top == 0 && sides.bottom == 0)) {
+        frameWhole(image, sides, color);
+    } else {
+        frameEachPage(image, pageHeight, sides, color);
+    }
+    // A stale page height would make later readers split the image in the wrong places.
+    if (image.get_typeof(VIPS_META_PAGE_HEIGHT) != 0) {
+        // libvips may share an operation's result through its cache, so only a copy is changed.
+        image = image.copy();
+        image.set(VIPS_META_PAGE_HEIGHT, pageHeight + sides.top + sides.bottom);
+    }
 }
 
 }  // namespace
@@ -82,22 +132,17 @@
                           const Color& color) {
     // Direct callers are not bound by the parameter range, so a negative width such as -5 counts
     // as 0 and cannot crop the image.
-    left = left < 1 ? 0 : left;
-    top = top < 1 ? 0 : top;
-    right = right < 1 ? 0 : right;
-    bottom = bottom < 1 ? 0 : bottom;
+    const FrameSides sides{std::max(left, 0), std::max(top, 0), std::max(right, 0),
+                           std::max(bottom, 0)};
     try {
-        // An 800 x 600 image with 20 on each side gets an 840 x 640 canvas and sits at (20, 20).
-        const int width = image.width() + left + right;
-        const int height = image.height() + top + bottom;
         // With no side to add, the image stays untouched; a translucent colour does not even give
         // it an alpha band.
-        if (width == image.width() && height == image.height()) {
+        if (sides.left == 0 && sides.top == 0 && sides.right == 0 && sides.bottom == 0) {
             return {};
         }
         // Working on a second handle keeps the caller's image unchanged if the embedding throws.
         vips::VImage result = image;
-        embedWithBackground(result, left, top, width, height, color);
+        frameImage(result, sides, color);
         image = result;
         return {};
     } catch (const vips::VError&) {
